The filter test for the song chooser restores one book or one category at a time, on two songs and with an empty search text. It would not notice if only the first of several stored names took effect, or if a book selection and a category selection failed to work together. It would also miss a title, number or full-text search that lists songs the restored filters exclude. Please cover several stored names per list, both lists at once, and searches under restored selections. Users meet these combinations when the chooser reopens with earlier selections.

The present test enters two songs, "Advent" in the book "Lobpreis" and "Ostern" in the book "EG", each with a category named like its title. It then runs three cases: the category "Ostern" alone, the book "Lobpreis" alone, and no selection at all. For each case it stores the selections in `App()`, makes fresh boxes, calls `aktua()` and compares the listed titles. That pins down that one restored name filters from the start, and little beyond that.

The stored selections are `QStringList`s, so each can hold several names, but no present case stores more than one. If a box restored only the first stored name, all three cases would still be satisfied. The same holds if the category test were skipped whenever a book is selected, because no case fills both lists. Either mistake would show a user the wrong songs without any check noticing.

The second gap is the search text. The lambda `listed` always calls `table.rows("", false, f)`, so the filter is only ever tried on the full list. `SongChooserTable` treats a number, a title text and a full-text search differently, and the number search probably goes through its own sorted list of book numbers. A filter that works for the empty text therefore says little about the other searches.

Two songs are too few for the case of several names. With only "Advent" and "Ostern" in the table, selecting both categories lists both songs, which is exactly what no selection gives. Such a case could not tell a working filter from an ignored one. A third song, "Passion" in the book "Anhang" with the category "Passion", leaves one song outside every pair of names and makes the case meaningful.

Take the stored books "Lobpreis" and "Anhang" with the stored categories "Ostern" and "Passion". The books let "Advent" and "Passion" through, the categories let "Ostern" and "Passion" through, and only "Passion" passes both. If each list used just its first name, the pair would be "Lobpreis" and "Ostern", and nothing would be listed. If one list were ignored, two titles would appear. The single expected title separates all of these outcomes.

I also want the opposite case, the book "Lobpreis" with the category "Ostern", where no song satisfies both and the list has to be empty. The case with both lists empty stays as the last one, but its expectation grows to three titles because there are three songs now. The two single-name cases keep their inputs and their expected titles.

The book test has one documented peculiarity: `folieInBuch` searches for the selected names inside the joined book names, so "Lob" lets "Lobpreis" pass. I pin this with a stored "Lob" that has to list "Advent". The box shows the books of `App().buecher`, so "Lob" has to be entered there as a book of its own, otherwise there would be no row to select. Neither "Anhang" nor "EG" contains "Lob", so the other two songs stay out.

The searches get a test of their own. They need different songs: one with two titles, and book numbers that coincide between songs. Putting those songs into the existing test would change the expected titles of its cases and mix two questions. The new test has "Advent" with the second title "Ankunft", the numbers "12" in "Lobpreis" and "12a" in "EG", and "Ostern" with the number "12" in "EG". Both songs carry the text "Gnade", which occurs in no title.

The number case is the least obvious one. A book number counts by its leading whole value, and a number search lists a song's first title once per matching entry. Searching "12" without selections therefore gives "Advent", "Advent", "Ostern". With the book "Lobpreis" stored it gives "Advent" twice, although one of the two matching entries belongs to "EG". The filter is given the song's whole book list, not the single entry, and that expectation records it.

For the title search, "Ostern" lists "Ostern" without selections and nothing when the category "Advent" is stored. The unrestricted case matters here, because without it an empty result could simply mean that the search text matches no title. "Ankunft" under the category "Advent" shows that a second title is found and that only its own row is listed.

The full-text switch is shown by "Gnade". With the switch off, the category "Ostern" gives an empty list, since no title holds the word. With the switch on and no selections, all three title rows appear. The category "Ostern" then leaves "Ostern", and the book "Lobpreis" leaves "Advent" and "Ankunft". I search for whole words only, because the search key drops some characters and I do not want an expectation to depend on how a fragment is converted.

Both tests need the same sequence of storing the selections, making the boxes, filling them and collecting titles. The current shape splits this between a lambda inside the test and the loop body. Copying both into a second test would let the order drift, and the order is the point: the selections have to be stored before the boxes exist. I therefore move the sequence into one function in the anonymous namespace, with the search text and the switch as parameters. The comments about restoring and about leaking between cases move with it.

I considered a small struct holding the two boxes, with a constructor that stores the selections. Its members would be constructed before the constructor body runs, so the boxes would exist before the selections are stored, which is not what a restore does. A plain function keeps the right order in a readable way. It also keeps the boxes alive while `rows` runs, which matters because `songChooserFilter` captures references to them.

Two details remain. The failure message of the first test prints books and categories directly after one another, which becomes hard to read once both are filled, so I put a separator between them; the new test prints its search text as well. The opening comment speaks of one last test that builds a table, so it has to mention two tests and the search text. All expectations rest on documented behaviour of the table and the boxes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the song preview into a canvas, grabs it as an image and judges the result by its pixels:
  * which regions hold ink and how many rules cross the strophe half. The canvas tests follow one
- * entry from unloaded to loaded and check that long text stays inside its column. The last test
- * builds a song table and checks that selections stored in the application state reach the filter
- * through freshly made list boxes.
+ * entry from unloaded to loaded and check that long text stays inside its column. The last two
+ * tests build song tables and check that selections stored in the application state reach the
+ * filter through freshly made list boxes, alone and together with a search text.
  */
 #include "support/TestSupport.h"
 #include <QImage>
@@ -55,6 +55,27 @@
     return canvas.grab().toImage();
 }
 
+// The titles the chooser lists for a search text when it opened with these selections stored.
+// They are collected in row order, so a comparison checks the order as well as the choice.
+QStringList listedOnOpening(const SongChooserTable& table, const QStringList& storedBooks,
+                            const QStringList& storedCategories, const QString& search,
+                            bool fullText) {
+    // The selections are stored before the boxes exist and aktua() runs, as on a restore. New
+    // boxes for each call keep one case from leaking into the next.
+    App().auswahlbuecher = storedBooks;
+    App().auswahlkategorien = storedCategories;
+    myBuchListBox books;
+    myKategorienListBox categories;
+    books.aktua();
+    categories.aktua();
+    // The filter refers to the boxes, so the rows are taken while they live.
+    const SongChooserTable::Filter filter = songChooserFilter(books, categories);
+    QStringList out;
+    for (const SongChooserTable::ListRow& r : table.rows(search, fullText, filter))
+        out.append(r.title);
+    return out;
+}
+
 TEST(SongChooserPreview, ShowsDashesWithoutASongAndTheStrophesOnlyAfterTheFullCall) {
     SongChooserPreviewCanvas canvas;
     EXPECT_EQ(canvas.size(), QSize(581, 172));
@@ -104,43 +125,76 @@
 }
 
 // The category list has no flag of its own: a selection restored when the chooser opens
-// narrows the list at once, as the book list's does.
+// narrows the list at once, as the book list's does. Several names in one list are
+// alternatives; a song has to pass both lists.
 TEST(SongChooserFilterLists, RestoredSelectionsFilterFromTheStart) {
     addSong("a.rare", {{"Advent"}, {{"Lobpreis", "1"}}, {}, {"Advent"}});
     addSong("b.rare", {{"Ostern"}, {{"EG", "2"}}, {}, {"Ostern"}});
-    for (const char* name : {"Lobpreis", "EG"})
+    // The third song is the one left out when two names are selected, or the other way round.
+    addSong("c.rare", {{"Passion"}, {{"Anhang", "3"}}, {}, {"Passion"}});
+    for (const char* name : {"Lob", "Lobpreis", "EG", "Anhang"})
         App().buchappend(name);
     App().kategorieappend("Advent", 1);
     App().kategorieappend("Ostern", 1);
+    App().kategorieappend("Passion", 1);
     const SongChooserTable table = SongChooserTable::build(App().folien);
-    // Titles are collected in row order, so the comparison checks the order as well as the choice.
-    const auto listed = [&](const SongChooserTable::Filter& f) {
-        QStringList out;
-        for (const SongChooserTable::ListRow& r : table.rows("", false, f))
-            out.append(r.title);
-        return out;
-    };
-
-    // An empty selection does not restrict: the last case, with both empty, lists both songs.
+
+    // An empty selection does not restrict: the last case, with both empty, lists all three songs.
     const struct {
         QStringList books;
         QStringList categories;
         QStringList listed;
     } cases[] = {{{}, {"Ostern"}, {"Ostern"}},
                  {{"Lobpreis"}, {}, {"Advent"}},
-                 {{}, {}, {"Advent", "Ostern"}}};
+                 // A book name is searched inside the song's book names.
+                 {{"Lob"}, {}, {"Advent"}},
+                 {{"Lobpreis", "Anhang"}, {}, {"Advent", "Passion"}},
+                 {{}, {"Advent", "Passion"}, {"Advent", "Passion"}},
+                 // Each list alone lets two songs pass, and they share one.
+                 {{"Lobpreis", "Anhang"}, {"Ostern", "Passion"}, {"Passion"}},
+                 {{"Lobpreis"}, {"Ostern"}, {}},
+                 {{}, {}, {"Advent", "Ostern", "Passion"}}};
     for (const auto& c : cases) {
-        // The selections are stored before the boxes exist and aktua() runs, as on a restore. New
-        // boxes for each case keep one case from leaking into the next.
-        App().auswahlbuecher = c.books;
-        App().auswahlkategorien = c.categories;
-        myBuchListBox books;
-        myKategorienListBox categories;
-        books.aktua();
-        categories.aktua();
-        EXPECT_EQ(listed(songChooserFilter(books, categories)), c.listed)
-            << c.books.join(",").toStdString() << c.categories.join(",").toStdString();
+        EXPECT_EQ(listedOnOpening(table, c.books, c.categories, "", false), c.listed)
+            << c.books.join(",").toStdString() << " / " << c.categories.join(",").toStdString();
     }
 }
 
+// A title, number or full-text search lists no song that the restored selections leave out.
+TEST(SongChooserFilterLists, ASearchStaysWithinTheRestoredSelections) {
+    addSong("a.rare",
+            {{"Advent", "Ankunft"}, {{"Lobpreis", "12"}, {"EG", "12a"}}, "Gnade", {"Advent"}});
+    addSong("b.rare", {{"Ostern"}, {{"EG", "12"}}, "Gnade", {"Ostern"}});
+    for (const char* name : {"Lobpreis", "EG"})
+        App().buchappend(name);
+    App().kategorieappend("Advent", 1);
+    App().kategorieappend("Ostern", 1);
+    const SongChooserTable table = SongChooserTable::build(App().folien);
+
+    const struct {
+        QString search;
+        bool fullText;
+        QStringList books;
+        QStringList categories;
+        QStringList listed;
+    } cases[] = {{"Ostern", false, {}, {}, {"Ostern"}},
+                 {"Ostern", false, {}, {"Advent"}, {}},
+                 {"Ankunft", false, {}, {"Advent"}, {"Ankunft"}},
+                 // A number lists the first title once per entry that has it; "12a" counts as 12.
+                 {"12", false, {}, {}, {"Advent", "Advent", "Ostern"}},
+                 {"12", false, {}, {"Ostern"}, {"Ostern"}},
+                 // The filter judges the song, so its entry in the other book counts too.
+                 {"12", false, {"Lobpreis"}, {}, {"Advent", "Advent"}},
+                 // No title holds the word, only the text of both songs.
+                 {"Gnade", false, {}, {"Ostern"}, {}},
+                 {"Gnade", true, {}, {}, {"Advent", "Ankunft", "Ostern"}},
+                 {"Gnade", true, {}, {"Ostern"}, {"Ostern"}},
+                 {"Gnade", true, {"Lobpreis"}, {}, {"Advent", "Ankunft"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedOnOpening(table, c.books, c.categories, c.search, c.fullText), c.listed)
+            << c.search.toStdString() << (c.fullText ? " (full text): " : ": ")
+            << c.books.join(",").toStdString() << " / " << c.categories.join(",").toStdString();
+    }
+}
+
 } // namespace
